Sticky tiles trust whatever positions and counts they are given. A start position outside the visible rows can overwrite a cell on a neighbouring reel, or stay hidden and then appear once the tile moves. A start position listed twice creates two stickies. A restored entry whose tile has no sticky settings breaks when it moves, and one with more spins left than its duration stays too long. Start, restored and winning positions outside the grid should be ignored, repeated start positions should count once, restored entries without sticky settings should be dropped, and restored spins should not exceed the duration.

The list of stickies has three sources: a mode's start settings, a restored copy and the winning cells of a spin. At present none of them asks whether a position is a cell of the grid. The only test is in `replaceGridTilesWithStickies`, at the moment of writing, and it compares `p.reel` and `p.row` with their upper limits only. The sources need to be stricter, and the final test needs its lower limits.

The missing lower limit gives a wrong picture and not just a missing tile. `SlotGrid` stores its cells flat, reel after reel, and `setSlotTile` adds the row to the start of the reel. With three reels of three rows, a start position of reel 1, row -1 passes the present test, because 1 is below 3 and -1 is below 3. The cell written is index 3 - 1 = 2, which is the bottom row of reel 0. The sticky therefore replaces a tile on a reel that the level never mentioned.

A position that is too large causes a quieter problem. On the same grid, a start position of reel 5, row 0 fails the test in `replaceGridTilesWithStickies`, so nothing is written at first. The entry is still in the list, though, because `chosen` begins as a plain copy of `flag->startPositions`. With a `reelStep` of 1, `getWrappedPosition(5, 3, 1)` computes 2 * 3 - 5 - 1 - 2 = -2 and clamps that to 0. The tile then appears on reel 0, although it was never visible before. Skipping the write is not enough, because the entry itself should not exist.

For start positions I want to filter the list before any entry is made from it. `usableStartCells` keeps the order of the settings and leaves out cells that are not on the mode's rows. With the new lines, both reel 1, row -1 and reel 5, row 0 produce no entry, while a valid position beside them in the same list is still placed. The free cells for the random draws are collected before `chosen` is set, and I leave that step alone, so the same random sequence should still pick the same cells.

The same helper handles repeats. If reel 2, row 1 is listed twice, `chosen` holds it twice today and the loop makes two entries with the same tile and position. While they sit together the grid looks right, because the second write repeats the first. With a random direction, each entry probably draws its own move, and one configured sticky can split into two visible ones. Keeping the first mention of a cell gives one entry per configured cell.

Restoring needs more care, because those entries come from the player's store. `restore` copies each one as it is. `moveStickyTiles` then binds `flag` to `*sticky->slotTile->extraFlags.sticky` without a check. An entry whose `slotTile` is null, or whose tile carries no sticky settings, has nothing there to bind to. Such an entry might arise if a level changes between two sessions. I drop it in `restore`, because without its settings there is no way to know how it should move.

I considered putting that check into `moveStickyTiles` instead and letting the tile stay where it is. That would keep an entry alive that the rules of the level no longer describe, and the question would come back for any later step that reads the settings. Entries from start settings and from wins already require the sticky record, so once `restore` requires it too, the dereference is safe for the whole list. I want a short comment at that line, since the guarantee is made elsewhere.

For a restored position outside the rows, the code itself suggests clamping, since moves already use it to fit a tile to its new reel. I prefer to drop the entry. A clamped entry would show a sticky on a cell that it never occupied, and an off-grid start position that an earlier session stored would become visible that way. A move ends inside the row counts, so a properly stored entry should pass the check whenever the layout is unchanged.

`restore` can also be given a null `rowCounts`. In that case there is no layout to measure against, and today the entries are kept. I keep that behaviour and rely on the test against the real grid at writing time. Restored entries that share a cell must also both survive. Two stickies can probably reach the same cell by moving, and that is a valid state to store, so the removal of repeats belongs to start positions alone.

The last problem with restored data is the spin count. The state depends on comparing `remainingSpins` with `duration`, where equal values mean that the tile has not been applied yet. A stored entry with 5 spins left of a duration of 3 starts out unequal, so it counts as already applied and moves at once. After two spins it has 3 left, which looks like a fresh tile, so it pauses in the middle of its life. It is written on five spins in all.

Taking the smaller of `remainingSpins` and `duration` turns that entry into 3 of 3. It is held for one spin, moves on the next two and is then removed, which is exactly the life of a new sticky. Dropping it would also be consistent, but its tile and position are sound, so the player should keep it. An entry of 2 of 5 is not changed by the minimum, so it still moves on the next spin and is left with 1, as the existing comment says.

In `detectNewStickyTiles`, `getSlotTile` is called with the position of the win directly. On reels of three rows, reel 0, row 3 reads flat index 3, which is the top cell of reel 1. If that tile is sticky, an entry is made for a cell that does not exist. The win detector probably never reports such a cell, but the method takes any win list, and a test calls it with wins built by hand. Checking the position against the grid first costs two comparisons per axis and makes all three sources follow one rule.

The check needs two forms, because start settings and restored entries are measured against the row counts while wins and writes are measured against a `SlotGrid`. Two overloads of `isOnGrid` in an unnamed namespace cover this without touching the class declaration. `replaceGridTilesWithStickies` still has to check, since it is public and the grid it receives need not have the shape of the row counts. Both overloads must test the reel before they look up its row count.

Tests should pin down each source. Start positions of reel 1, row -1 and reel 5, row 0 on three reels of three rows should leave the list empty, also after a second spin with a `reelStep` of 1, and a repeated cell should give one entry. Restoring should drop an off-grid entry and one whose tile has no sticky record, keep two entries on one cell, turn 5 of 3 into 3 of 3 and leave 2 of 5 alone. A win that lists an off-grid cell beside a valid sticky cell should add only the valid one. Where valid start cells are combined with a `randomCount`, a fixed seed should show that the chosen cells do not change.

@@ -4,12 +4,64 @@
  * are expired, moved and aged, in that order, and then written over the drawn grid. The comparison
  * of remainingSpins with duration carries the state between these steps: while they are equal, the
  * tile has not been applied yet.
+ *
+ * Positions and counts from outside are checked before they enter the list: a cell that is not on
+ * the grid gets no entry, whether it comes from the start settings, a restored copy or a win. An
+ * entry let in by mistake would not just stay hidden, since its first move would bring it onto the
+ * grid.
  */
 #include "game/slot/StickyTileProcessor.h"
 
 #include <algorithm>
 
 #include "game/slot/RandomNumberGenerator.h"
+
+namespace {
+
+// Whether `cell` is a visible cell of a layout with these rows per reel. Both ends are tested,
+// because settings and stored entries can hold negative numbers as well as too large ones.
+bool isOnGrid(const TilePosition& cell, const std::vector<int>& rowCounts) {
+    // The reel is tested first because the row count is looked up by reel.
+    return cell.reel >= 0 && cell.reel < static_cast<int>(rowCounts.size()) && cell.row >= 0 &&
+           cell.row < rowCounts[cell.reel];
+}
+
+// The same for a grid. Its cells are stored reel after reel, so a row outside its reel would name
+// a cell of a neighbouring reel: row -1 of reel 1 is the bottom row of reel 0.
+bool isOnGrid(const TilePosition& cell, const SlotGrid& grid) {
+    return cell.reel >= 0 && cell.reel < grid.getReelsCount() && cell.row >= 0 &&
+           cell.row < grid.getRowsCountForReel(cell.reel);
+}
+
+// The start positions that can hold a tile, in the order of the settings: cells off the grid are
+// left out, and a cell listed twice is kept once. Two entries made from one cell could part on a
+// random move and show as two tiles.
+std::vector<TilePosition> usableStartCells(const std::vector<TilePosition>& positions,
+                                           const std::vector<int>& rowCounts) {
+    std::vector<TilePosition> cells;
+    cells.reserve(positions.size());
+    for (const TilePosition& cell : positions) {
+        const bool listed = std::find(cells.begin(), cells.end(), cell) != cells.end();
+        if (!listed && isOnGrid(cell, rowCounts)) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// Whether an entry read back from the player's store can be carried on. The level may have changed
+// since it was stored.
+bool isUsable(const StickySlotTile& entry, const std::vector<int>* rowCounts) {
+    // Without its sticky settings nothing says how the tile moves.
+    if (entry.slotTile == nullptr || !entry.slotTile->extraFlags.sticky) {
+        return false;
+    }
+    // With no row counts there is no layout to measure against; the position is still tested
+    // against the grid when the tile is written.
+    return rowCounts == nullptr || isOnGrid(entry.position, *rowCounts);
+}
+
+}  // namespace
 
 std::pair<bool, int> StickyTileProcessor::getWrappedPosition(int position, int count, int step) {
     std::pair<bool, int> result{false, position};
@@ -46,9 +98,17 @@
     m_rowCounts = rowCounts;
     m_stickyTiles.clear();
     for (const StickySlotTile& tile : tiles) {
+        // Dropped rather than clamped onto the grid, which would show the tile on a cell it never
+        // held. Entries sharing a cell are all kept: moving tiles may meet.
+        if (!isUsable(tile, m_rowCounts)) {
+            continue;
+        }
+        auto restored = std::make_shared<StickySlotTile>(tile);
         // The copy keeps its remaining spins: a tile stored at 2 of 5 moves on the next spin and
-        // is left with 1.
-        m_stickyTiles.push_back(std::make_shared<StickySlotTile>(tile));
+        // is left with 1. More spins than the duration cannot come from ageing; 5 of 3 would move
+        // twice, then reach 3 of 3 and pass for a tile not applied yet. It becomes 3 of 3 at once.
+        restored->remainingSpins = std::min(tile.remainingSpins, tile.duration);
+        m_stickyTiles.push_back(std::move(restored));
     }
 }
 
@@ -81,7 +141,9 @@
                 }
             }
         }
-        std::vector<TilePosition> chosen = flag->startPositions;
+        // Only the fixed cells are filtered. The free cells come from the row counts themselves,
+        // so a bad start position does not change what is drawn below.
+        std::vector<TilePosition> chosen = usableStartCells(flag->startPositions, *m_rowCounts);
         // Draws without replacement: the last free cell fills the hole of the chosen one. Index 1
         // of A, B, C, D takes B and leaves A, D, C. With fewer free cells than randomCount, the
         // loop stops once all are taken.
@@ -132,6 +194,8 @@
         // report an earlier move.
         sticky->reelDisplacement = {};
         sticky->rowDisplacement = {};
+        // Set for every entry: start tiles and winning tiles are picked by it, and restore()
+        // drops entries whose tile lacks it.
         const StickyExtraFlag& flag = *sticky->slotTile->extraFlags.sticky;
         // The height of the reel the tile is leaving, used for the row bounce. The clamp at the
         // end fits the row to the reel it reaches: row 3 becomes row 2 on a reel of three rows.
@@ -173,8 +237,9 @@
 void StickyTileProcessor::replaceGridTilesWithStickies(SlotGrid& grid) const {
     for (const auto& sticky : m_stickyTiles) {
         const TilePosition& p = sticky->position;
-        // The reel is tested first because the row count is looked up by reel.
-        if (p.reel < grid.getReelsCount() && p.row < grid.getRowsCountForReel(p.reel)) {
+        // Tested again although the list is checked as it is filled: the grid passed in need not
+        // have the shape of the row counts, and those may be missing.
+        if (isOnGrid(p, grid)) {
             grid.setSlotTile(sticky->slotTile, p.reel, p.row);
         }
     }
@@ -184,6 +249,11 @@
                                                const std::vector<WinData>& wins) {
     for (const WinData& win : wins) {
         for (const TilePosition& position : win.positions) {
+            // Looked up unchecked, row 3 of a reel of three rows would give the top tile of the
+            // next reel, and a sticky for a cell that does not exist.
+            if (!isOnGrid(position, grid)) {
+                continue;
+            }
             const SlotTile* tile = grid.getSlotTile(position.reel, position.row);
             if (tile == nullptr || !tile->extraFlags.sticky) {
                 continue;
